The check box tick and the drop-down arrow are always drawn at one fixed pixel size, whatever rectangle they are given. In a large box or button they look tiny, and the tick sits up in the top-left corner. Make both marks grow with the rectangle, so enlarged widgets stay readable. Boxes of 13 x 13 or smaller, and arrow buttons under 20 pixels on their shorter side, should look as they do today.

Both mark functions receive a rectangle but use it only for position. `draw_check_mark` takes `box.left + 3` and `box.top + 5` as its start, then always draws seven columns, each three pixels high. `draw_down_arrow` finds the middle of `r` and always draws four rows, the widest being seven pixels. Neither function looks at the width or height for scale, so a bigger rectangle just leaves more empty space around the same mark.

The rectangle already carries the size, so I don't need an extra parameter, and the calls in `ButtonWidget` and `ComboWidget` can stay as they are. For the tick I treat the present numbers as measurements on a 13-pixel grid and scale each one by the shorter side of the box. A whole-number zoom factor would be simpler, but it would do nothing until the box reached 26 pixels, and sizes such as 20 are just where the fixed tick starts to look lost. The columns stay one pixel wide and only their number and height grow, so the diagonals stay smooth instead of turning into blocks. For the arrow, a quarter of the shorter side gives the number of rows, with four as the minimum.

Take a 26 x 26 box at the origin. Today the tick covers x 3 to 9 and y 3 to 9, which is the top-left part of the box. With scaling, it has 14 columns, is six pixels thick and starts at x 6 and y 10, so it covers x 6 to 19 and y 7 to 20. For a 32 x 32 button at the origin, today's arrow is seven pixels wide and occupies rows 14 to 17. The new one has eight rows, is 15 pixels wide at the top and occupies rows 12 to 19.

Small rectangles need care. Scaling below 13 would thin the tick and change what small boxes show now, so I clamp the side to at least 13. At exactly 13 the formula gives back 3, 5, 7 and 3, and `2 * (descent - 1)` is the old constant 4, so the pixels are identical. Integer division also leaves a 14-pixel box unchanged; 15 is the first side that gains a column. In an oblong box the shorter side decides the size, and the tick stays anchored at the top left as it is now. The arrow remains centred, and its half-height offset is still 2 for four rows. `std::min` and `std::max` need `<algorithm>`.

A test should compare the 13 x 13 tick and the arrow in a 16 x 16 button pixel for pixel with today's shapes, then check the extents at 26 and 32 given above. It should also cover a box smaller than 13 and a tall, narrow button, where the width has to limit the arrow. The combo button is probably under 20 pixels wide at the default metrics, which would keep its arrow as it is, but that still has to be checked.

@@ -6,6 +6,8 @@
  * one a pixel further in.
  */
 #include "platform/window/widgets/Draw3D.h"
+
+#include <algorithm>
 
 namespace fk::window {
 
@@ -72,25 +74,35 @@
 }
 
 void draw_check_mark(HDC dc, const RECT& box, COLORREF colour) {
-    // A tick three pixels thick: down-right for three columns, then up-right for four.
-    LONG const x0 = box.left + 3;
-    LONG const y0 = box.top + 5;
-    for (int i = 0; i < 7; ++i) {
-        // Traced: columns 0 to 2 start at y0, y0+1 and y0+2; columns 3 to 6 start at y0+1, y0,
-        // y0-1 and y0-2. The lowest column therefore ends at box.top+9, and the highest starts at
-        // box.top+3.
-        LONG const y = i < 3 ? y0 + i : y0 + 4 - i;
-        fill_solid(dc, {x0 + i, y, x0 + i + 1, y + 3}, colour);
+    // The tick is designed for a 13 x 13 box: three pixels thick, down-right for three columns, then
+    // up-right for four. A larger box scales these measures by its shorter side; a smaller one keeps
+    // them as they are.
+    constexpr LONG design_side = 13;
+    LONG const side = std::max(design_side, std::min(box.width(), box.height()));
+    auto const scaled = [side](LONG measure) { return measure * side / design_side; };
+    LONG const x0 = box.left + scaled(3);
+    LONG const y0 = box.top + scaled(5);
+    LONG const descent = scaled(3);
+    LONG const columns = scaled(7);
+    LONG const thickness = scaled(3);
+    for (LONG i = 0; i < columns; ++i) {
+        // Traced for side 13: columns 0 to 2 start at y0, y0+1 and y0+2; columns 3 to 6 start at
+        // y0+1, y0, y0-1 and y0-2. The lowest column therefore ends at box.top+9, and the highest
+        // starts at box.top+3.
+        LONG const y = i < descent ? y0 + i : y0 + 2 * (descent - 1) - i;
+        fill_solid(dc, {x0 + i, y, x0 + i + 1, y + thickness}, colour);
     }
 }
 
 void draw_down_arrow(HDC dc, const RECT& r, COLORREF colour) {
     LONG const cx = (r.left + r.right) / 2;
-    LONG const top = (r.top + r.bottom) / 2 - 2;
-    // Row widths shrink by two pixels: 7, 5, 3 and then 1, all centred on cx. The first row is two
-    // pixels above the vertical middle.
-    for (int row = 0; row < 4; ++row)
-        fill_solid(dc, {cx - 3 + row, top + row, cx + 4 - row, top + row + 1}, colour);
+    // One row for every four pixels of the shorter side, but at least four rows.
+    LONG const rows = std::max<LONG>(4, std::min(r.width(), r.height()) / 4);
+    LONG const top = (r.top + r.bottom) / 2 - rows / 2;
+    // Row widths shrink by two pixels down to 1, all centred on cx: four rows are 7, 5, 3 and 1 wide,
+    // and the first of them is two pixels above the vertical middle.
+    for (LONG row = 0; row < rows; ++row)
+        fill_solid(dc, {cx - (rows - 1) + row, top + row, cx + rows - row, top + row + 1}, colour);
 }
 
 } // namespace fk::window
